The bridge simulator always serves senders with 16 threads, so nobody can try how senders behave when fewer or more of their calls are in progress at once. Let the command line set this with `--threads T`, from 1 to 64, and keep 16 when it is not given.

The pool size is the literal 16 passed to `configureRpcThreadpool`, and the argument loop accepts `--delay-ms` alone. Since each command goes to the handler on the thread that serves the sender, the pool size decides how many commands can be in progress together. Someone who wants commands to arrive one at a time, or wants more than 16 at once, has to rebuild the program. A count read next to the delay is enough, because the pool is configured after the arguments are parsed.

I keep the present style of one condition per option, but the option name has to be held in its own variable. The `--delay-ms` condition advances `i` before it knows whether the number is good, so a second condition comparing `argv[i]` would look at the value instead of the option. With `--delay-ms --threads 4`, it would then take `--threads` as a fresh option and silently accept a delay of 0. Comparing `option` in both conditions makes that input end in the usage text and exit code 2, as it does today.

The lower bound is 1 because the `true` argument counts the calling thread as a member of the pool, so a pool of 0 makes no sense. The upper bound of 64 keeps a mistyped number from asking for a huge pool. An empty value parses as 0 and is therefore refused. With 1 thread, a handler that sends a command back through the bridge from inside its own call would probably wait forever, but that is a fair result of asking for a single thread.

Today `--threads 1` prints the usage text and returns 2; with the new option it configures a pool of one. `--threads 0`, `--threads 65` and `--threads 4x` still return 2, while `--delay-ms 200` alone gives the same delay and 16 threads. A test should pin down those refusals and the `--delay-ms --threads 4` case, and check that two senders with a slow handler overlap by default but not with one thread. The usage text and the comments have to mention the new option and the configurable limit.

@@ -2,7 +2,9 @@
 // audio command messages; the bridge hands each to the one registered handler on the thread that
 // serves the sender, serialising nothing, and passes ret, out and outStr back. Without a handler a
 // sender gets NO_INIT.
-//   audiobridge_sim [--delay-ms N]    N: wait this long before registering (a late start)
+//   audiobridge_sim [--delay-ms N] [--threads T]
+//     N: wait this long before registering (a late start)
+//     T: serve at most this many calls at once, 1 to 64 (16 when not given); further ones wait
 #define LOG_TAG "audiobridge_sim"
 
 #include <chrono>
@@ -75,13 +77,19 @@
 
 int main(int argc, char** argv) {
     long delayMs = 0;
+    long threads = 16;
     for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];  // i moves on to the value below
         char* end = nullptr;
-        if (std::strcmp(argv[i], "--delay-ms") == 0 && i + 1 < argc &&
+        if (std::strcmp(option, "--delay-ms") == 0 && i + 1 < argc &&
             (delayMs = std::strtol(argv[++i], &end, 10)) >= 0 && *end == '\0') {
             continue;
         }
-        fprintf(stderr, "usage: audiobridge_sim [--delay-ms N]\n");
+        if (std::strcmp(option, "--threads") == 0 && i + 1 < argc &&
+            (threads = std::strtol(argv[++i], &end, 10)) >= 1 && threads <= 64 && *end == '\0') {
+            continue;
+        }
+        fprintf(stderr, "usage: audiobridge_sim [--delay-ms N] [--threads T]\n");
         return 2;
     }
     for (int waited = 0; ::android::hardware::defaultServiceManager() == nullptr; waited += 20) {
@@ -91,8 +99,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Senders are served side by side; the handler sees them at once.
-    ::android::hardware::configureRpcThreadpool(16, true /* callerWillJoin */);
+    // Up to `threads` senders are served side by side; the handler sees them at once.
+    ::android::hardware::configureRpcThreadpool(static_cast<size_t>(threads),
+                                                true /* callerWillJoin */);
     sp<Bridge> bridge = new Bridge();
     if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     status_t err = IDroidVndAudioServer::registerAsService(bridge);
